The tests that tell a plain body's page from other pages leave out near misses: broken-off entities or line breaks, an incomplete frame, text outside the frame. Cover these, and plain bodies that look similar, so that a mistaken plainBody answer gets caught.

The plain-body test of TextOfPage round-trips a few bodies through PlainTextPage, then wraps other markup in the same frame and expects plainBody to be false. That second list has whole tags, a whole entity, a bare ampersand and a bare closing angle bracket, all inside a complete frame. No input there stops in the middle of a token, and none has a damaged frame. A reader that matched only the start of an entity, or that looked at the opening frame and not the closing one, could pass these checks.

The expected answers follow from the headers. IsPlainTextPage describes the shape as text, "<br>" and the entities of "&", "<" and ">" between "<html><body>" and "</body></html>", and PlainTextPage produces exactly that. TextOfPage probably relies on the same check for plainBody, so I assert on plainBody, as the neighbouring checks do. I leave the text of the rejected pages unasserted, because the headers do not spell out what a page with half a frame shows.

Two examples show the boundary. The body "a &" becomes "<html><body>a &amp;</body></html>", so plainBody has to be true and the text "a &". The inner markup "&amp" without its semicolon gives "<html><body>&amp</body></html>", which PlainTextPage cannot produce, so plainBody has to be false. At present neither input is tried. The same goes for "<html><body>x", which lacks its closing half, and for two complete pages one after the other, where the outer ends look right but tags lie between them.

The accepted side needs matching cases, otherwise a reader that is too strict would go unnoticed. A body that itself spells the whole frame must come back as typed, since its angle brackets are escaped. A body ending in a lone carriage return must keep it, because only CR LF turns into LF. These go after the existing bodies, so the comment that refers to the fourth case stays correct.

@@ -123,6 +123,10 @@
       {"a < b && c > d &amp; <br>", "a < b && c > d &amp; <br>"},
       {"\r\r\n\rx", "\r\n\rx"},
       {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xFF"},
+      // A body may spell the frame itself, or end in a byte that is special only before others.
+      {"<html><body>x</body></html>", "<html><body>x</body></html>"},
+      {"a &", "a &"},
+      {"\n\nend\r", "\n\nend\r"},
   };
   for (const auto& c : cases) {
     const PageText text = TextOfPage(PlainTextPage(c.body));
@@ -131,11 +135,24 @@
     EXPECT_EQ(text.text, c.text) << c.body;
   }
   // The same frame around other markup is a page of its own.
-  for (const char* inner : {"<b>x</b>", "a & b", "a > b", "&quot;", "<br/>"}) {
+  for (const char* inner : {"<b>x</b>", "a & b", "a > b", "&quot;", "<br/>", "&#38;", "a &", "&amp",
+                            "<br"}) {
     // A bare ampersand or closing angle bracket is enough to keep a page from being taken for a
-    // plain body, even without any tag.
+    // plain body, even without any tag. So is an entity or a line break that is broken off.
     EXPECT_FALSE(TextOfPage(Page(inner)).plainBody) << inner;
   }
+  // So is a page whose frame is not whole, or that has anything outside it.
+  const std::vector<std::string> misframed{
+      "",
+      "<html><body>",
+      "</body></html>",
+      "<html><body>x",
+      "x</body></html>",
+      Page("x") + "y",
+      "y" + Page("x"),
+      Page("x") + Page("y"),
+  };
+  for (const auto& page : misframed) EXPECT_FALSE(TextOfPage(page).plainBody) << page;
 }
 
 TEST(TextOfPage, AnHtmlPageGivesWhatItShowsUnderANote) {
